An origin file saved as UTF-16, which some Windows text editors offer simply as "Unicode", cannot be read today. Its bytes are treated as UTF-8, so the text breaks off at the first zero byte, and the import finds no values although read() reports success.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved as UTF-8. Their mark should not appear in the first line, whatever the caller passes for skip_bom. Files without such a mark must be read as they are now.

At present read() loads the raw bytes into bytes_, passes them straight to bytes_to_cstring and points cursor_ at the result. next_line() then decodes each buffer with CC_UTF8. Nothing in between asks which encoding the file has. That is fine for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and a NUL-terminated copy effectively ends at the first of them. The failure is also silent, because read() still answers NoError.

Take a little-endian file whose first line is "N 12.5". It starts with the bytes FF FE 4E 00 20 00. Under the present lines the usable text is the three bytes FF FE 4E, so next_line() hands out one line of broken UTF-8 and then probably has nothing left. With the conversion in place, the mark is consumed, the units 004E, 0020 and so on become the UTF-8 bytes of "N 12.5", and next_line() returns exactly that text. The big-endian form starts with FE FF 00 4E. Today that leaves two meaningless bytes, and afterwards it gives the same "N 12.5".

I want to convert the whole file once in read(), right after read_file_bytes succeeds and before the NUL-terminated copy is made. The alternative is to teach next_line() about two-byte units, but it relies on read_line_from_buffer, strlen and a char buffer, all of which assume that a zero byte ends the text. A second line reader for UTF-16 would duplicate that logic. Converting up front means that the code after it sees UTF-8 and needs no new branch.

For the conversion itself I use QZ::UniString, which holds UTF-16 inside and can answer its text through ToCStr(CC_UTF8). A hand-written encoder would have to combine surrogate pairs, and the host type should already do that. I still have to assemble the units from bytes myself, because the order depends on the mark. Building each unit from its low and high byte also keeps the result independent of the machine's own byte order. How the host treats an unpaired surrogate still has to be checked, but such a file is damaged anyway.

The mark is the only trigger. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file is read. FF and FE never occur in valid UTF-8, so testing the first two bytes cannot catch a correct UTF-8 file. A UTF-8 mark starts with EF and therefore goes through unconverted. A file shorter than two bytes is left alone as well, since the size is tested before either byte is read.

The conversion starts at offset 2, so the mark does not reach the text. The project location reader calls next_line() with skip_bom true, while the side file reader passes false, and both match keys at the start of a line. If the mark were converted along with the text, the second reader would miss a key on the first line. For UTF-16 the mark has done its work once the byte order is known, so dropping it there is right for both callers. The meaning of skip_bom for a UTF-8 mark does not change, and I note the difference in the comment beside that test.

Two small edge cases remain. A file with an odd number of bytes ends in half a unit, and the loop condition at + 1 < bytes.size() leaves that byte out instead of reading past the end. A file that consists of just the mark becomes an empty byte vector, which then takes the same path as an empty file. The limit of line_capacity now applies to the UTF-8 form of a UTF-16 line, so a line is cut at the same place in either encoding.

A test should write the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three. It should include a non-ASCII letter such as "ø", run with skip_bom both true and false for the UTF-16 files, and cover the stray last byte. A UTF-8 file with its own mark belongs there too, to pin down that skip_bom still decides in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into memory and hands it out line by line, with helpers that take a value
  * after a key and a number from a text. A successful read() must come before next_line(), which
- * moves a cursor through the loaded text.
+ * moves a cursor through the loaded text. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 while it is loaded; any other file is taken as UTF-8.
  */
 #include "import/origin_file_lines.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::int32_t line_capacity = 100;
+
+enum class utf16_order { none, little_endian, big_endian };
+
+// The byte order told by a UTF-16 byte-order mark. Neither FF nor FE occurs in valid UTF-8, so a
+// correct UTF-8 file is never taken for UTF-16.
+utf16_order utf16_mark(const byte_vector& bytes)
+{
+    if (bytes.size() < 2) return utf16_order::none;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_order::little_endian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_order::big_endian;
+    return utf16_order::none;
+}
+
+// The text after the two mark bytes, as UTF-8. An odd last byte is half a unit and is left out.
+byte_vector utf16_to_utf8(const byte_vector& bytes, utf16_order order)
+{
+    const std::size_t low = order == utf16_order::little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QZ::HostVector<char16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8)));
+    }
+    const std::u16string_view view(units.data(), units.size());
+    const QZ::HostString text = QZ::UniString(view).ToCStr(CC_UTF8);
+    return byte_vector(text.begin(), text.end());
+}
 
 bool starts_number(std::string_view text)
 {
@@ -33,6 +61,11 @@
     text_.reset();
     first_ = true;
     if (const host_error error = read_file_bytes(bytes_, std::move(location)); error != NoError) return error;
+    // This has to come before the NUL-terminated copy: UTF-16 text is full of zero bytes, and the
+    // first of them would end it.
+    if (const utf16_order order = utf16_mark(bytes_); order != utf16_order::none) {
+        bytes_ = utf16_to_utf8(bytes_, order);
+    }
     text_.reset(bytes_to_cstring(bytes_));
     if (!text_) throw std::bad_alloc();
     cursor_ = text_.get();
@@ -46,7 +79,8 @@
     if (read_line_from_buffer(buffer, line_capacity, &cursor_) == nullptr) return false;
     const char* start = buffer;
     // A first line of just the three mark bytes keeps them, being shorter than 4. Later lines are
-    // never stripped, since first_ is cleared below.
+    // never stripped, since first_ is cleared below. A UTF-16 mark is already gone, as read() drops
+    // it whatever skip_bom says.
     if (first_ && skip_bom && std::strlen(buffer) >= 4 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) start += 3;
     first_ = false;
     line = QZ::UniString(start, CC_UTF8);
